The search for a previous sync folder only understands a "FolderPath" written as a plain absolute path. A setting such as "~/Sync" or "file:///home/user/My%20Files/" is refused as not absolute, even when the folder exists and would qualify, so its migration is not offered. Please accept paths starting with "~/" and local URLs starting with "file://" (empty host or "localhost"), subject to the same checks as a plain path. URLs with another host, a query, a fragment, a broken escape, or an escaped slash or zero byte stay refused. Plain absolute paths keep their exact meaning, and the refusal warning still quotes the setting as written.

The loop in getFolderPath reads "FolderPath" from each settings file and hands the text directly to acceptedFolder. The first test there is that the text is not empty and that fs::path(path).is_absolute() holds. Any other way of writing a location therefore ends at that line, before the file system is consulted, and the search moves on to the next identifier.

Two other notations are plausible in a property list written by a desktop application. One abbreviates the home folder as "~/", and the other stores a file URL. Both can name exactly the folder that the user synced, but neither is an absolute path to std::filesystem, which knows nothing about tildes or URL schemes. I infer from the format that such settings occur; nothing in the code proves it. Supporting them is cheap, and the result of missing one is that the user is not offered the migration.

Take a home of "/home/user" and the setting "~/Sync". Today is_absolute() returns false for "~/Sync", acceptedFolder returns std::nullopt, and the loop logs a refusal ending in "refused: ~/Sync". With the change, the text becomes "/home/user" followed by "/Sync", so acceptedFolder receives "/home/user/Sync". If that is an ordinary existing folder, it lies strictly inside the home and is returned.

Now take "file:///home/user/My%20Files/". Today this is also a relative path as far as fs::path is concerned, so it gets the same refusal. With the change, the "file://" prefix is dropped, the remaining text starts with a slash, and the escape "%20" becomes a space. The function then judges "/home/user/My Files/", which is what a plain setting would have said.

I want the translation to happen in getFolderPath, before acceptedFolder, rather than inside it. acceptedFolder is a public static function whose documented contract speaks of an absolute path, and the tests call it directly with a path, a home and a user. Keeping the notation separate leaves that contract alone. It also means a translated setting passes through the same checks as a plain one, with no shortcut for the new forms.

The helper, spelledOut, returns a string rather than an optional. When it does not recognise the notation, or the URL is not usable, it returns the setting unchanged. Such a text is not absolute, so the existing first test refuses it and the existing warning is logged. That avoids a second refusal branch in the loop, but it makes the fallback depend on the is_absolute() test, so a comment beside that test should say so.

For the tilde, I join strings instead of using the path operator /. If the setting is "~//Sync", the part after "~/" is "/Sync", and appending an absolute path with operator/ would discard the home entirely. Joining gives "/home/user//Sync", which the file system reads as intended. A setting of "~/" alone yields the home itself with a trailing slash, and the contract of acceptedFolder requires a folder strictly inside the home, so that stays refused. The form "~name/Sync" refers to some other account's home and is left unchanged, hence refused.

For URLs, only an empty host or "localhost" means this computer. After that optional host is removed, the next character must be a slash. "file://server/Sync" fails that condition, and so does "file://localhostx/Sync", because "x" follows the removed prefix. An unescaped "?" or "#" starts a query or a fragment, which has no meaning for a folder, so a URL containing either is not translated.

The escapes need some care. A percent sign must be followed by two hexadecimal digits, in either case; "%2" at the end of the text or "%zz" makes the whole URL unusable instead of being copied through literally. I also refuse escapes that decode to a zero byte or a slash, since no file name can contain either. A zero byte would cut the path short in the system calls, and a decoded slash would turn one name into two components.

Plain absolute paths must not be decoded. A folder really named "100%25" is legal, and a setting of "/home/user/100%25" has to keep meaning that name. Decoding therefore happens only after the "file://" prefix has matched. A text beginning with "/" matches neither "~/" nor "file://", so spelledOut returns it untouched and acceptedFolder receives what it receives today.

The order of the search matters for one visible effect. The loop returns the folder of the first identifier whose folder is accepted. If an earlier identifier has a "~/" setting and a later one has a plain path, today the later folder wins because the earlier setting is refused. Afterwards the earlier one wins when its folder qualifies, which is the order the loop already promises. The test for a missing home comes before the translation, so spelledOut can rely on having a home to insert.

The warning should go on quoting *folderPath, the text from the settings file, and not the translated path. Someone comparing the log with the settings file then finds the same string in both. As for structure, the file reads from the search down to the judging helpers, so I declare spelledOut ahead of getFolderPath and define it in the existing anonymous namespace below. The starts_with calls need C++20, which the project already uses, since ServiceRegistry.h contains requires expressions. The string_view header becomes a direct include, and the opening comment should mention the new step.

Tests should go through getFolderPath with real settings files in a temporary home. They should pin "~/Sync", "file://" with an escaped space and a trailing slash, and the "localhost" host, each giving the canonical folder. They should also pin refusals for "~/" alone, another host, "%2" at the end, "%2F", "%00" and a query. One more case should create a folder whose name literally contains "%25" and name it by a plain path, to show that plain paths are not decoded. Finally, a case with two identifiers should confirm that an unusable URL in the first still lets the second be found.

@@ -1,7 +1,8 @@
 /*
  * Searches the settings files of earlier applications for a sync folder and returns the first that
  * passes checks against the real file system. The call operator picks one application data folder,
- * getFolderPath walks the identifiers beneath it, and acceptedFolder judges each path found. A
+ * getFolderPath walks the identifiers beneath it, spelledOut turns a setting that starts with "~/"
+ * or is a local file URL into a plain path, and acceptedFolder judges each path found. A
  * missing setting or a refused path moves the search on to the next identifier, so an empty result
  * means that none qualified. Both folder lookups come in through the options, so a caller can
  * replace them.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "Foundation/UserDirectories.h"
 #include "PropertyList/Dictionary.h"
@@ -36,6 +38,13 @@
     return getFolderPath(folders.back());
 }
 
+namespace {
+
+// The plain path that a "FolderPath" setting stands for; defined below.
+std::string spelledOut(const std::string& setting, const fs::path& home);
+
+}  // namespace
+
 std::optional<fs::path> GetPartnerFolderPathV3UseCase::getFolderPath(
     const fs::path& applicationSupport) const {
     auto home = options_.homeDirectory ? options_.homeDirectory() : std::nullopt;
@@ -49,13 +58,67 @@
             logger_.error("no home folder: the previous sync folder of " + identifier + " is not used");
             continue;
         }
-        if (auto folder = acceptedFolder(*folderPath, *home)) return folder;
+        if (auto folder = acceptedFolder(spelledOut(*folderPath, *home), *home)) return folder;
+        // Quotes the setting as written, so that it can be found in the settings file.
         logger_.warning("previous sync folder of " + identifier + " refused: " + *folderPath);
     }
     return std::nullopt;
 }
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// `text` with each percent escape replaced by its byte, so "My%20Files" gives "My Files". Absent
+// when an escape is broken or stands for a byte that no file name can hold.
+std::optional<std::string> withoutEscapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        // A zero byte would end the path early, and a slash would split one name into two.
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        plain += byte;
+        i += 2;
+    }
+    return plain;
+}
+
+// The path in a "file://" URL of this computer; absent for any other text.
+std::optional<std::string> pathOfFileUrl(std::string_view url) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!url.starts_with(kScheme)) return std::nullopt;
+    url.remove_prefix(kScheme.size());
+    if (url.starts_with(kLocalHost)) url.remove_prefix(kLocalHost.size());
+    // Whatever else stands before the first slash names another computer.
+    if (!url.starts_with('/')) return std::nullopt;
+    // Unescaped, these begin a query or a fragment, which a folder does not have.
+    if (url.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    return withoutEscapes(url);
+}
+
+// `setting` as a plain path: "~/" is replaced by the home folder and a local file URL by its path.
+// Any other text is returned unchanged; in a plain path a percent sign is part of the name.
+std::string spelledOut(const std::string& setting, const fs::path& home) {
+    // Joined as text, because operator/ would drop the home if a second slash followed "~/".
+    if (setting.starts_with("~/")) return home.string() + setting.substr(1);
+    return pathOfFileUrl(setting).value_or(setting);
+}
 
 // Folders of the system, and what lies under them: never a user's sync folder.
 bool isSystemFolder(const fs::path& folder) {
@@ -85,6 +148,8 @@
 
 std::optional<fs::path> GetPartnerFolderPathV3UseCase::acceptedFolder(const std::string& path,
                                                                       const fs::path& home, uid_t user) {
+    // Also refuses the settings that spelledOut returns unchanged because it cannot translate them,
+    // such as "~name/Sync" or the URL of another computer: none of them is absolute.
     if (path.empty() || !fs::path(path).is_absolute()) return std::nullopt;
     std::error_code error;
     // Resolves links and fails if the path does not exist; the error_code overload reports that
